The advert controller tests judge a reward callback almost entirely by a grant counter, and most of them stop at the first request. A controller that refuses the request after a closed advert, or forgets a callback while an advert plays on the same screen, would still pass. Please make the tests show that the callback is let go after a refusal, a reward, an early close and a failed display. They should also show that later requests are served again, including on a new screen, that a long advert keeps its reward, and that a request made through the advert service is granted. Existing checks must stay.

The tests follow one reward callback through its possible ends: run once, or dropped when the advert is hidden, fails to show or its screen is left. They mostly judge those ends by the `granted` counter. That counter shows whether the callback has run, but not whether the controller still holds it, and not whether the controller can serve anybody afterwards.

The clearest weakness is in the test for adverts that close early or fail to show. After the first advert is hidden, the test loads another one, asks for it, and sends a display failure and then a stray reward. It finally expects `granted` to be 0 and `RewardedShown()` to be false. Suppose the controller wrongly refuses that second request. No advert is shown, no callback is held, `granted` is 0 and `RewardedShown()` is false, so the test passes without having exercised a display failure at all.

The reward test has a milder form of the same gap. It sends two reward events and a hidden event, then expects `granted` to be 1 and `Loads()` to be 2. That proves the callback runs once and that the next advert is asked for. It does not prove that the next advert can be used, and a player who watches one advert will often want another later in the run.

`AdsController` already offers what I need through `HoldsReward()`, which reports whether the stored action is non-empty. The screen-change test asks for it after `Second` is loaded. Asking the same question right after a refusal, a reward, an early close and a failed display pins down the moment at which the callback goes. A later stray event can only show that indirectly.

For the other half, I want to know that a request really reached the service. The recorder keeps its calls as text, with a show request recorded as "Show " followed by the unit, and it has `Loads()` but no counterpart for shows. The recorder's header is outside this change, so a small `Shows()` in the fixture does the counting with `std::count_if`, which is why `<algorithm>` is included. Matching the prefix keeps the count independent of the unit identifier.

Two more fixture helpers carry the repeated steps. `Requested()` sends the loaded event, asks for an advert, and asserts that `Shows()` has grown by one and that the reward is held. `ExpectNextRequestGranted()` builds on it: the counter must not move before the reward event, must rise by exactly one on it, and the callback must then be gone. Because that helper is called from several tests, it takes a short text for `SCOPED_TRACE`, so a failure names the end that preceded it.

I considered writing the follow-up request out in full in each test. That would repeat the same sequence after every end, and the copies could drift apart. I also considered a parameterised test over all the ends, but the ends need different setups: one has nothing loaded, one has a stray event, one has a screen change. Extending the existing tests keeps each follow-up beside the situation it depends on, and the present checks stay where they are.

In the reward test, the present lines end with `granted` at 1 and `Loads()` at 2. With the new lines, `HoldsReward()` is false after the first reward event, and the second event still changes nothing. The follow-up request then leaves `granted` at 1 until its own event and brings it to 2. A controller that got stuck after its first advert fails at the `Shows()` assertion inside `Requested()`.

In the early-close test, `Shows()` must be 2 and the reward must be held before the display failure is sent. The refusing controller from my example leaves `Shows()` at 1 and fails there. After the failure the callback must be gone at once, the stray reward still grants nothing, and the follow-up request takes `granted` from 0 to 1.

The refusal test gains the same treatment. After two "Not loaded" answers no callback may be held and `Shows()` must be 0. Once an advert is loaded, a new request must be granted. I put the held-reward check ahead of the comment about the stray reward event, so that the comment still stands directly above the event it describes.

The screen change has a counterpart that deserves attention. Dropping the callback when its screen goes is right, but a controller that kept comparing against the old screen would also drop requests made on the new one. So after the hidden event the test asks again on `Second`, steps one frame, and expects the reward to be held still. The reward event then brings `granted` to 1. The frame matters because the controller probably notices a departed screen in its per-frame update.

The same reasoning applies to an advert that simply takes time. A new test steps 120 frames, two seconds at the fixture's default frame length, on the screen that asked. The reward must still be held and not yet run, and the event must then grant it. If the update ever dropped callbacks too eagerly, this is where it would show, whereas tests that send the reward event immediately after the request cannot notice.

Two further tests complete the picture. One makes the request through `RewardedAdverts::ShowRewardedAds`, which is how the advert buttons ask, and expects the controller to hold the callback until the event without an error notice. The other runs three adverts in a row with two reward events each. It expects one grant and one show per round, and one new load after each close, so `Loads()` goes 2, 3, 4 on top of the initial load from `Started()`.

I leave some things unasserted because the declarations do not settle them. Whether a failed display starts a new load at once is one, and the value of `RewardedShown()` after an advert is hidden is another. The new expectations rest on the controller's stated contract and on behaviour the present tests already rely on. The opening comment also needs a sentence, because the tests now follow the controller past the end of a single callback.

@@ -3,12 +3,15 @@
  * events the tests send by hand. A run goes from the service's start through its initialised event
  * to a first load; a show request then hands over a callback, which the reward event runs. The
  * tests follow that callback through its possible ends: run once, or dropped when the advert is
- * hidden, fails to show or its screen is left. They also cover the growing wait after failed
- * loads, the report for paid impressions and the rule of a single controller.
+ * hidden, fails to show or its screen is left. After such an end the controller has to serve the
+ * next request as it served the first. The tests also cover the growing wait after failed loads,
+ * the report for paid impressions and the rule of a single controller.
  */
 #include "progression/AdsController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Screens.h"
 #include "platform/AnalyticsRecorder.h"
@@ -57,6 +60,33 @@
         adverts->SendInitialised();
         ASSERT_EQ(adverts->Loads(), 1);
     }
+    // How many adverts the service was asked to show; the recorder itself counts the loads.
+    int Shows() const {
+        return static_cast<int>(
+            std::count_if(adverts->calls.begin(), adverts->calls.end(),
+                          [](const std::string& call) { return call.starts_with("Show "); }));
+    }
+    // An advert is loaded and asked for. The checks make sure it is really on show, so a test that
+    // expects no grant afterwards cannot pass because the request was refused.
+    void Requested() {
+        const int shows = Shows();
+        adverts->SendLoaded();
+        ads->ShowRewardedAds([this] { ++granted; });
+        ASSERT_EQ(Shows(), shows + 1);
+        ASSERT_TRUE(ads->HoldsReward());
+    }
+    // One whole request after an earlier one has ended, from the load to the closed advert. The
+    // text tells in a failure which end came before.
+    void ExpectNextRequestGranted(const char* after) {
+        SCOPED_TRACE(after);
+        const int before = granted;
+        Requested();
+        EXPECT_EQ(granted, before);
+        adverts->SendReward();
+        EXPECT_EQ(granted, before + 1);
+        EXPECT_FALSE(ads->HoldsReward());
+        adverts->SendHidden();
+    }
 
     platform::RewardedAdvertsRecorder* adverts = nullptr;
     platform::AnalyticsRecorder analytics;
@@ -93,10 +123,13 @@
     Started();
     platform::RewardedAdverts::Instance().ShowRewardedAds([this] { ++granted; });  // the wizard's way in
     EXPECT_EQ(errors, (std::vector<std::string>{"Not loaded", "Not loaded"}));
+    EXPECT_FALSE(ads->HoldsReward());
+    EXPECT_EQ(Shows(), 0);
     // Neither refused request may leave its callback behind, or this event would run it.
     adverts->SendReward();  // a stray reward without a shown advert
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(ads->RewardedShown());
+    ExpectNextRequestGranted("after refused requests");
 }
 
 TEST_F(AdsControllerTest, TheRewardRunsOnlyOnItsEvent) {
@@ -107,11 +140,13 @@
     EXPECT_EQ(adverts->calls.back(), "Show ");
     EXPECT_EQ(granted, 0);
     adverts->SendReward();
+    EXPECT_FALSE(ads->HoldsReward());
     // The callback is used up by the first event, so the second finds nothing to run.
     adverts->SendReward();  // once
     adverts->SendHidden();
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(adverts->Loads(), 2);  // the next advert loads after it closes
+    ExpectNextRequestGranted("after a granted reward");
 }
 
 TEST_F(AdsControllerTest, AnAdvertClosedEarlyOrFailingToShowGrantsNothing) {
@@ -121,14 +156,62 @@
     // Hiding without a reward has to drop the callback and still start the next load, which makes
     // two loads with the one from Started().
     adverts->SendHidden();  // closed before the reward
+    EXPECT_FALSE(ads->HoldsReward());
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(adverts->Loads(), 2);
     adverts->SendLoaded();
     ads->ShowRewardedAds([this] { ++granted; });
+    // The early close must not block this second request; if it were refused, there would be no
+    // callback for the failure to drop.
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(ads->HoldsReward());
     adverts->SendDisplayFailed("renderer lost");
+    EXPECT_FALSE(ads->HoldsReward());
     adverts->SendReward();  // a late stray event after the failure
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(ads->RewardedShown());
+    ExpectNextRequestGranted("after an advert that failed to show");
+}
+
+TEST_F(AdsControllerTest, ALongAdvertKeepsItsRewardWhileItsScreenStays) {
+    Started();
+    Requested();
+    // Two seconds of frames on the screen that asked: only leaving it may drop the callback.
+    Frames(120);
+    EXPECT_TRUE(ads->HoldsReward());
+    EXPECT_EQ(granted, 0);
+    adverts->SendReward();
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(ads->HoldsReward());
+    adverts->SendHidden();
+}
+
+TEST_F(AdsControllerTest, ARequestThroughTheServiceIsHeldUntilItsEvent) {
+    Started();
+    adverts->SendLoaded();
+    // The advert buttons ask the service, which passes the request on to the controller.
+    platform::RewardedAdverts::Instance().ShowRewardedAds([this] { ++granted; });
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(ads->HoldsReward());
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(errors.empty());
+    adverts->SendReward();
+    EXPECT_EQ(granted, 1);
+    adverts->SendHidden();
+}
+
+TEST_F(AdsControllerTest, SeveralAdvertsInARowGrantOnceEach) {
+    Started();
+    for (int round = 1; round <= 3; ++round) {
+        Requested();
+        adverts->SendReward();
+        adverts->SendReward();  // the repeated event must not run this round's callback again
+        adverts->SendHidden();
+        EXPECT_EQ(granted, round);
+        EXPECT_EQ(Shows(), round);
+        // The first load comes from Started(), and each closed advert adds one.
+        EXPECT_EQ(adverts->Loads(), round + 1);
+    }
 }
 
 TEST_F(AdsControllerTest, ARewardAfterTheScreenChangedRunsNothing) {
@@ -143,6 +226,13 @@
     EXPECT_FALSE(ads->HoldsReward());
     adverts->SendReward();
     EXPECT_EQ(granted, 0);
+    adverts->SendHidden();
+    // A request made now belongs to Second, so the loss of First must not drop it in a later frame.
+    Requested();
+    Frames(1);
+    EXPECT_TRUE(ads->HoldsReward());
+    adverts->SendReward();
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdsControllerTest, EachPaidImpressionIsReportedWithItsSixParameters) {
